The unreadable-file test for watermark pictures covers a missing path, a folder and a text file, but no picture that stops too early, which is what an interrupted copy leaves. An empty file, and PNGs that end after the signature or inside the header, should be shown to give no bytes and an error that names the file and says more than its name. The tests should also show that the kept picture recovers once the file at that path is whole, survives the file's removal, and is not carried over to another path or to none.

The table in UnreadableFilesAreNamed has three entries today: missing.jpg, folder.png and notes.png. The first two are refused because of what the path is, and the third because its content, "not a picture at all", resembles no picture. None of them starts out as a real picture and then ends. That is a likely way for a chosen watermark file to be bad, because an interrupted download or copy leaves exactly such a file behind.

The distinction matters because MakeWatermarkPicture is documented to refuse content of no known format before any reader tries it. notes.png should therefore stop at that first step. A file with a valid PNG signature probably passes it and reaches the PNG reader, so the failure has to travel back from there and still come out as an empty jpeg with an error naming the file. At present this test has no entry that takes that route.

I take the broken files from the checked-in RGBA PNG instead of typing header bytes by hand. A small helper writes the first `size` bytes of a source file, and it asserts that the source is longer than that, so a fixture that shrinks cannot quietly turn a cut copy into a whole one. The sizes are 0, 8 and 20. Zero gives an empty file, 8 is exactly the PNG signature, and 20 ends inside the IHDR chunk, after the width and before the height.

I deliberately do not cut later than that. Once the header is complete, a reader may reasonably return a usable image with a warning about short data, and TDecodedImage has a warnings field for exactly that case. An entry cut in the middle of the pixel data would pin down a policy that I have not confirmed. With 20 bytes the image has no height, so no reader can produce a picture from it.

The existing reason check is weak for entries like these. notes.png carries the reason "", and `find("")` returns 0 for any string, so an error consisting only of the path would pass. Take an error equal to the path of notes.png: the present lines accept it, because the name is found and the empty reason matches at 0. With a check that the error is longer than the path, the two lengths are equal and the test fails. I prefer this to inventing a wording for the broken files, since the exact text probably depends on the reader and the header promises only a reason and the file's name. For missing.jpg the new check adds nothing, because "no such file" is already required there.

The other half of the problem is what happens after the failure. TWatermarkPictureStore keeps the picture of one path at a time, and its header says that a picture is made again when it could not be made before. A user who sees the error will probably copy the file again to the same place, so a store that remembered the failure would keep refusing a good file. I test this with the default maker and real files, because the point is that the file on disk is read again; a fake maker that counts calls would show the retry but not the recovery.

The sequence uses one path, stamp.png. Cut to 20 bytes, it gives no picture and an error containing that path. After the whole PNG is copied over it, the same call has to give a picture with an empty error and the same bytes as MakeWatermarkPicture gives for the fixture directly. That comparison relies on the encoder being deterministic for equal pixels, which is probably the case since the quality is a fixed constant. The file is then removed, and the store must still return the same bytes, because a picture that was made is kept until the path changes.

Two more steps guard against stale data. Asking for missing.png after a success must give an error with that name and no bytes, so the earlier JPEG cannot leak into the result for another path. Asking for an empty path must give neither bytes nor an error, which is how the header describes having no picture chosen. I copy each result into a local value, because `Of` returns a reference to what the store holds and the next call may replace it.

All of this stays within the test file, and the expectations come from the documented contract of the two interfaces. The three existing entries keep their reasons and their checks. The comment about notes.png has to change, because the empty reason now applies to four files and the length check covers what that comment describes as unchecked. The opening comment should also mention empty and cut files and the recovery, since it states what the file verifies.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture file into the JPEG bytes a watermark uses and checks them against outside tools:
  * djpeg must decode the result at the source's size, close to ImageMagick's flattening onto white,
- * and unreadable paths must give no bytes and an error naming the file.
+ * and unreadable paths, empty files and files cut short must give no bytes and an error naming the
+ * file, until the file at that path is whole.
  */
 #include "conversion/watermark_picture.h"
 #include "support/test_support.h"
@@ -12,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the first `size` bytes of `source` to `file`, as an interrupted copy leaves them.
+void WriteCutCopy(const fs::path& source, const fs::path& file, std::size_t size) {
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(source);
+    ASSERT_GT(bytes.size(), size);
+    test::WriteBytes(file, bytes.data(), size);
+}
 
 // A transparent PNG becomes a JPEG that another decoder reads at the picture's size, with
 // the transparent areas white.
@@ -56,6 +64,11 @@
     test::TempDir dir;
     test::WriteText(dir / "notes.png", "not a picture at all");
     fs::create_directory(dir / "folder.png");
+    // Nothing at all, the PNG signature alone, and a header that ends before the height.
+    const fs::path png = test::DataPath("png/pillow__200x32_rgba.png");
+    WriteCutCopy(png, dir / "empty.png", 0);
+    WriteCutCopy(png, dir / "signature.png", 8);
+    WriteCutCopy(png, dir / "header.png", 20);
     struct Case {
         fs::path file;
         const char* reason;
@@ -63,6 +76,9 @@
         {dir / "missing.jpg", "no such file"},
         {dir / "folder.png", "not a file"},
         {dir / "notes.png", ""},
+        {dir / "empty.png", ""},
+        {dir / "signature.png", ""},
+        {dir / "header.png", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
@@ -70,11 +86,42 @@
         EXPECT_FALSE(picture.Ok());
         EXPECT_TRUE(picture.jpeg.empty());
         EXPECT_NE(picture.error.find(c.file.string()), std::string::npos) << picture.error;
-        // For notes.png the reason is empty, and find of an empty string matches at 0, so only the
-        // file name is checked there.
+        // Where the reason is empty, find matches at 0 whatever the error says, so the length
+        // shows that the error holds more than the file name.
+        EXPECT_GT(picture.error.size(), c.file.string().size()) << picture.error;
         EXPECT_NE(picture.error.find(c.reason), std::string::npos) << picture.error;
     }
 }
 
+// A picture that could not be made is tried again, so a file made whole is read at the same path;
+// one that was made is kept without its file, but not for another path.
+TEST(WatermarkPicture, CutFileIsReadOnceWhole) {
+    const fs::path png = test::DataPath("png/pillow__200x32_rgba.png");
+    test::TempDir dir;
+    const fs::path file = dir / "stamp.png";
+    WriteCutCopy(png, file, 20);
+    TWatermarkPictureStore store;
+    const TWatermarkPicture cut = store.Of(file.string());
+    EXPECT_FALSE(cut.Ok());
+    EXPECT_NE(cut.error.find(file.string()), std::string::npos) << cut.error;
+
+    fs::copy_file(png, file, fs::copy_options::overwrite_existing);
+    const TWatermarkPicture whole = store.Of(file.string());
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_TRUE(whole.error.empty());
+    EXPECT_EQ(whole.jpeg, MakeWatermarkPicture(png).jpeg);
+
+    fs::remove(file);
+    EXPECT_EQ(store.Of(file.string()).jpeg, whole.jpeg);
+
+    const TWatermarkPicture missing = store.Of((dir / "missing.png").string());
+    EXPECT_FALSE(missing.Ok());
+    EXPECT_NE(missing.error.find("missing.png"), std::string::npos) << missing.error;
+    // No path is no failure: neither a picture nor an error.
+    const TWatermarkPicture none = store.Of("");
+    EXPECT_FALSE(none.Ok());
+    EXPECT_TRUE(none.error.empty()) << none.error;
+}
+
 } // namespace
 } // namespace zembrask::conversion
